The mean value export keeps its place in the logger's records in several members that have to be updated together. It also copies the whole record for every line it writes, however few values the station sends. One long function asks for records, gets back in step after a failed call, skips repeats, counts and writes, so none of these steps can be followed alone. Separate getting the next unwritten record from counting and writing it, and stop copying each written record. The CSV lines, result, hook calls and their order must stay as they are.

The difficulty sits in how the export remembers where it is. `Take` sets `last_t_`, `last_written_` and `written_` one after another, and its comment says this must happen before the line goes out, because `Repeated` and a later resynchronisation rely on them. Together with `reading_`, that makes four members describing only two things: the answer that has just come in and the record written last. Anyone changing `Take` has to know which of the four the loop in `Read` uses.

The second weakness is the assignment `last_written_ = reading_`. It copies a complete `Mean_Reading`, whose record has room for 180 values, for each line. A station that sends 24 values uses 4 bytes of time and 192 bytes of values, so 196 bytes matter to the comparison, while the record being copied is 1448 bytes long. The copy is not expensive next to a request over a link, but it exists only because every answer lands in the same place.

The third weakness is the loop in `Read`. It calls `DX_Get_Next_Mittelwert`, falls back to `Ask_At(last_t_)`, skips repeats, counts, pumps, checks the end and writes. The local `resynchronised` is set near the top and cleared on the last line, and `next` has to survive from the request down to the pump condition. The part that deals with the link and the part that deals with the file are separate matters that happen to share one body.

I want one function that answers a single question: what is the next record that is not written yet? Everything about staying in step with the logger belongs there, and `Read` keeps the counting, the pump, the end check and the line. I call it `Fetch_Next`. It returns a small `Answer` value: `End` when the reading is over, `Following` when the record came as the next on the link, and `By_Time` when it came from asking again for a time.

A plain `bool` would be too little. The present condition `next && result_.records % 10 == 0` pumps only when the record came from the next-record call, so a record obtained by a resynchronisation does not pump even when it is the tenth. Suppose `result_.records` is 9, the next call fails and `Ask_At` brings a new record. The count becomes 10 and there is no pump, because `next` is false. Under the new lines the answer is `By_Time`, the count becomes 10 and the pump is skipped as well.

For the memory I use two readings that take turns, held in a small class, `Reading_Pair`. Answers go to `Incoming()`, and `Keep()` turns the incoming reading into the written one by changing an index. The written record stays where it landed, and the following answer goes over the older of the two. Swapping two `Mean_Reading` objects would also express the idea, but it would move even more bytes than the present copy does.

The alternation is safe only if no request relies on what the record held before. The request header describes the record, count, status and code as out arguments that stay as they were when a call fails, so neither request should need the previous contents. Stale values behind the counted ones are harmless too, because of the record's bytes `Same_Record` compares the time and the counted values only. The code of a failed call is also unproblematic: any answer with a code other than 0 ends the reading, so a place that is used again still holds 0.

`written_` can go altogether. At present `Repeated` is asked only inside the loop, and the loop is entered only after `Take(first, true)` has succeeded, so the guard is always true there. In the new shape `Fetch_Next` is likewise called only after that first `Take`, which calls `Keep()`. I put this condition into the comment on `Repeated`, since the comparison would mean nothing against an empty reading.

`last_t_` can go as well. It holds the value that `Record_Time` gave for the written record, and `Record_Time` depends only on the record's `Zeit` and `request_.minutes`. If it takes the reading as a parameter, `Ask_At(Record_Time(readings_.Written()))` asks for the same time as before. The conversion in `DX_ClockDate_MW` is declared as a function of exactly those two arguments, so calling it again gives the same result.

A concrete run shows the resynchronisation. With an interval of 10 minutes the 10:20 record is written and `result_.records` is 2; then the next call fails. Today `resynchronised` becomes true, the logger is asked for 10:20 and gives the identical record, the loop continues, and the following call brings 10:30, which makes the count 3. Under the new lines the same calls happen inside `Fetch_Next`, the repeated 10:20 never reaches `Read`, and 10:30 comes back as `Following` with the count going to 3.

If the call after the repeated 10:20 fails too, the reading has to end instead of asking for 10:20 for ever. The flag therefore has to outlive one pass, and as a member it also outlives one call of `Fetch_Next`, staying set until a resynchronised record is written. I make it the member `resynchronised_` and clear it in `Take`, next to `Keep()`. The present code clears it after `Take` succeeds, but when `Take` fails the reading is over, so the earlier moment makes no difference.

The order of the hooks needs care, because callers can observe it. `Aborted()` is still asked before every next-record call and once more inside `Ask_At`. In `Take`, storing the status and `record_taken` still come before the pump for the first record. The tenth-record pump still comes after the count and before the end check, so a record past the end continues to be counted. Callers still hand link, request and hooks to `Run_Mean_Export` and get the same result.

Two distinctions must not be smoothed over in the move. A next-record call that returns 1 with a code other than 0 ends the reading at once and stores that code, while only a call that fails leads to the second try. The first record is also compared with `request_.end` directly, whereas later ones go through `Past_End`. I leave the first record's path in `Read`, because feeding it through the loop would mix these two checks.

Tests should pin the sequences in which the two readings change places: several written records in a row, a failed call followed by the identical record, a failed call followed by a new record, and two failures with only a repeat between them. A record with the same time but one different value must still be written. A case in which the tenth record arrives by time should count the pumps, as that is where the two kinds of answer differ. Comparing the file, the result and the order of the hook calls in each case is enough to show that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Reads mean records from the logger one after another and writes them as CSV lines. The first
  * record is asked for by time and the later ones as the next on the link; when that fails, the
- * reading asks once more by the last written time to get back in step. Each answer lands in one
- * shared reading, passes the repeat and end checks, and is copied as the last written record
- * before its line goes out. The result is filled along the way and completed after the file is
- * closed.
+ * reading asks once more by the last written time to get back in step. Two readings take turns:
+ * each answer lands in the one that does not hold the last written record, passes the repeat and
+ * end checks, and becomes the last written record where it stands before its line goes out. The
+ * result is filled along the way and completed after the file is closed.
  */
 #include "datafiles/mean_export.h"
 
@@ -48,6 +48,31 @@
            std::memcmp(&a.record, &b.record,
                        sizeof a.record.Zeit + Value_Count(a) * sizeof(double)) == 0;
 }
+
+// The answer that comes in and the record written last. The two readings take turns, so that a
+// written record stays where it landed and the next answer goes over the older one.
+class Reading_Pair {
+public:
+    Mean_Reading& Incoming() { return readings_[incoming_]; }
+
+    // Empty until the first Keep.
+    const Mean_Reading& Written() const { return readings_[1 - incoming_]; }
+
+    // Makes the incoming reading the written one, which no answer touches until the next Keep.
+    const Mean_Reading& Keep() {
+        incoming_ = 1 - incoming_;
+        return Written();
+    }
+
+    // The logger gives the record just written once more when the reading asks again for its
+    // time. Any other record is data, even with a time that repeats or goes back (a clock set
+    // back). Asked only once a record has been kept.
+    bool Repeated() const { return Same_Record(readings_[incoming_], Written()); }
+
+private:
+    std::array<Mean_Reading, 2> readings_;
+    std::size_t incoming_ = 0;
+};
 
 class Mean_Export {
 public:
@@ -71,6 +96,10 @@
     }
 
 private:
+    // How an unwritten record came: as the next on the link or asked for by time. End: there is
+    // none, and the export ends.
+    enum class Answer { End, Following, By_Time };
+
     bool Aborted() const { return hooks_.aborted && hooks_.aborted(); }
 
     void Pump() const {
@@ -82,20 +111,16 @@
     bool Ask_At(double time) {
         if (Aborted())
             return false;
-        const qint32 got = DX_Get_Mittelwert(link_, reading_.record, time, reading_.count,
-                                             reading_.status, reading_.code);
-        result_.code = reading_.code;
-        return got == 1 && reading_.code == 0;
-    }
-
-    double Record_Time() const {
-        return DX_ClockDate_MW(static_cast<qint32>(reading_.record.Zeit), request_.minutes);
-    }
-
-    // The logger gives the record just written once more when the reading asks again for its
-    // time. Any other record is data, even with a time that repeats or goes back (a clock set
-    // back).
-    bool Repeated() const { return written_ && Same_Record(reading_, last_written_); }
+        Mean_Reading& reading = readings_.Incoming();
+        const qint32 got = DX_Get_Mittelwert(link_, reading.record, time, reading.count,
+                                             reading.status, reading.code);
+        result_.code = reading.code;
+        return got == 1 && reading.code == 0;
+    }
+
+    double Record_Time(const Mean_Reading& reading) const {
+        return DX_ClockDate_MW(static_cast<qint32>(reading.record.Zeit), request_.minutes);
+    }
 
     bool Past_End(double t) {
         // Only the whole day of t is held against the end: with an end of 100.5, a record at 100.9
@@ -107,32 +132,31 @@
     }
 
     bool Take(double t, bool first) {
-        // Remembered before the line is written, because Repeated and a later resynchronisation go
-        // by these fields.
-        last_t_ = t;
-        last_written_ = reading_;
-        written_ = true;
-        if (reading_.status != 0)
-            DX_Store_Status(reading_.status, t, static_cast<quint16>(request_.station_number),
+        // Kept before the line is written, because the repeat check and a later resynchronisation
+        // go by the written record.
+        const Mean_Reading& written = readings_.Keep();
+        resynchronised_ = false;
+        if (written.status != 0)
+            DX_Store_Status(written.status, t, static_cast<quint16>(request_.station_number),
                             history_);
         if (hooks_.record_taken)
             hooks_.record_taken(t);
         if (first)
             Pump();
         std::array<double, Mittelwert_Count> values{};
-        const std::size_t count = Value_Count(reading_);
+        const std::size_t count = Value_Count(written);
         // The values start 4 bytes into the record, where a double need not be aligned, so they
         // are copied out instead of read in place.
-        std::memcpy(values.data(), reinterpret_cast<const char*>(&reading_.record) + 4,
+        std::memcpy(values.data(), reinterpret_cast<const char*>(&written.record) + 4,
                     count * sizeof(double));
-        return file_.Write(Mean_Csv_Data_Line(t, std::span(values.data(), count), reading_.status,
+        return file_.Write(Mean_Csv_Data_Line(t, std::span(values.data(), count), written.status,
                                               request_.columns, request_.format));
     }
 
     void Read() {
         if (!Ask_At(Mean_Export_Start(request_.start, request_.minutes)))
             return;
-        const double first = Record_Time();
+        const double first = Record_Time(readings_.Incoming());
         if (first > request_.end) {
             result_.code = No_Further_Data;
             return;
@@ -140,42 +164,48 @@
         ++result_.records;
         if (!Take(first, true))
             return;
-        // A resynchronisation that has written no line yet: another failure ends the reading.
-        bool resynchronised = false;
+        for (Answer answer = Fetch_Next(); answer != Answer::End; answer = Fetch_Next()) {
+            // Counted before the end check, so a record found to lie past the end is included: ten
+            // lines written and one record past the end give 11.
+            ++result_.records;
+            if (answer == Answer::Following && result_.records % 10 == 0)
+                Pump();
+            const double t = Record_Time(readings_.Incoming());
+            if (Past_End(t) || !Take(t, false))
+                return;
+        }
+    }
+
+    // Brings the next record that is not written yet into the incoming reading. Needs a written
+    // record to go on from.
+    Answer Fetch_Next() {
         for (;;) {
             if (Aborted())
-                return;
-            const bool next = DX_Get_Next_Mittelwert(link_, reading_.record, reading_.count,
-                                                     reading_.status, reading_.code) == 1;
-            if (next) {
-                result_.code = reading_.code;
+                return Answer::End;
+            Mean_Reading& reading = readings_.Incoming();
+            Answer answer = Answer::Following;
+            if (DX_Get_Next_Mittelwert(link_, reading.record, reading.count, reading.status,
+                                       reading.code) == 1) {
+                result_.code = reading.code;
                 // An answer that carries a code other than 0 ends the reading without a second
                 // try; only a call that fails leads to the resynchronisation.
-                if (reading_.code != 0)
-                    return;
+                if (reading.code != 0)
+                    return Answer::End;
             } else {
                 // Ask again for the last written time and go on from there.
-                if (resynchronised)
-                    return;
-                resynchronised = true;
-                if (!Ask_At(last_t_))
-                    return;
+                if (resynchronised_)
+                    return Answer::End;
+                resynchronised_ = true;
+                if (!Ask_At(Record_Time(readings_.Written())))
+                    return Answer::End;
+                answer = Answer::By_Time;
             }
             // After a resynchronisation the logger may answer with the record already written. It
             // is skipped here with the flag still set, and the loop asks for the next one; only a
             // newly written line clears the flag, so a logger that keeps failing cannot hold the
             // loop.
-            if (Repeated())
-                continue;
-            // Counted before the end check, so a record found to lie past the end is included: ten
-            // lines written and one record past the end give 11.
-            ++result_.records;
-            if (next && result_.records % 10 == 0)
-                Pump();
-            const double t = Record_Time();
-            if (Past_End(t) || !Take(t, false))
-                return;
-            resynchronised = false;
+            if (!readings_.Repeated())
+                return answer;
         }
     }
 
@@ -185,12 +215,11 @@
     const Mean_Export_Request& request_;
     const Mean_Export_Hooks& hooks_;
     Chosen_Csv_File file_;
-    Mean_Reading reading_;
+    Reading_Pair readings_;
     Mean_Export_Result result_;
     qint32 history_ = 0;
-    double last_t_ = 0;
-    Mean_Reading last_written_;
-    bool written_ = false;
+    // A resynchronisation that has written no line yet: another failure ends the reading.
+    bool resynchronised_ = false;
 };
 
 } // namespace
